UpdateInts works through every run of ints with table lookups, however long the run is. Update, given the same data as bytes, first lets CarrylessFold take what it can. A long run of ints therefore misses the processor's faster path merely because of the call it comes through.

On machines where an int lies in memory as the four bytes it is folded as, lowest first, long int runs should get the same treatment as long byte runs. Checksums must stay exactly as they are on every machine, and short int runs should not pay for the change.

UpdateInts and Update compute the same kind of checksum but do not share their fast path. Update calls CarrylessFold::Fold on the whole message and feeds only the remainder through the tables. UpdateInts has a loop that takes four ints per pass through Fold, then a loop that takes one int per pass, and it never asks CarrylessFold for anything. For a long run this means sixteen table lookups for every sixteen bytes, even on a processor that could do better.

The two are closer than they look. An int is folded as four bytes, lowest first, and on a little-endian machine with four-byte ints that is exactly how it lies in memory. There, a run of ints is already a byte message of count * sizeof(int) bytes, and reading it through an unsigned char pointer is allowed by the aliasing rules. So the natural solution is to move the body of Update into a function on a plain state, Absorb, and to let both members call it.

The memory layout has to be established first, because on a big-endian machine the same reinterpretation would give a different checksum. std::endian would state this directly, but it needs C++20, and nothing here tells me that the project builds with that. Instead, IntsLieAsFolded copies a probe int into bytes with std::memcpy and compares what LittleEndian reads from them with the int itself. It also requires an int to be four bytes. An optimising compiler can probably reduce this to a constant, and even if it does not, the check runs once per call and not once per int.

Another way would be to write the ints into a byte buffer, lowest first, and pass each full buffer on. That needs no layout check, but it copies all the data, and it restarts the carryless folding for every buffer. On the common machines the copy would only reproduce the bytes that are already there. I prefer to read them in place and keep the word loops for machines with another layout, where they remain correct because they work on values and not on memory.

Short runs need some care, because HashedString passes its text to UpdateInts in blocks of at most BLOCK ints, and many of its strings are probably short. CarrylessFold leaves messages shorter than SHORTEST, which is 128 bytes, alone, so calling it for them achieves nothing. Absorb therefore compares the count with that constant and goes straight to Feed when the message is shorter. Update gains the same small saving. Whether BLOCK reaches 32 ints, the point at which the carryless path opens, still has to be checked; longer runs from any caller benefit either way.

There is a second cost for short runs that is easier to miss. Feed takes sixteen bytes at a time and then single bytes, while UpdateInts finishes with whole ints. If ints simply went to Feed, up to three trailing ints would become twelve byte steps, each waiting for the state from the one before. I therefore give Feed a middle loop that takes four bytes through Fold with nothing after them. Ints then finish in whole words as they do today, and a byte message with a tail of four bytes or more also needs fewer steps.

The sixteen-byte step is currently written out twice, once in Feed with LittleEndian words and once in UpdateInts with cast ints. Both use the same distances 12, 8, 4 and 0, and both xor the state into the first word only. Since the word loops stay for other layouts, I put that step into FoldFour and call it from both places. The explanation of the distances then sits beside the only code that uses them.

Take the two ints 0x34333231 and 0x38373635 on a fresh checksum, followed by Update("9", 1). Today the count of 2 skips the four-int loop, and each int goes through Fold with 0. On a little-endian machine the new code sees 8 bytes, which is below 128, so Feed runs its four-byte loop twice on the same two words. Both ways the bytes are "12345678", and after the "9" Value() is 0xCBF43926, the check value that the class documents.

Now take 40 ints, which are 160 bytes. Today they make ten passes of the four-int loop, with no call to CarrylessFold. In the new code, where the layout matches, those 160 bytes are offered to CarrylessFold::Fold. If it takes some of them, the 16 bytes in rest are fed from a zero state, and Feed then continues with whatever was not consumed. If it returns 0, the state is untouched and Feed makes ten sixteen-byte steps with the same words as before.

The amount consumed need not be a multiple of four. Once the ints are viewed as bytes, Feed can continue from any offset, because LittleEndian assembles words from single bytes and needs no alignment. An empty run stays harmless too: with a count of 0, Absorb skips the carryless call, no loop in Feed runs, and the state comes back as it was.

A test should compare UpdateInts with repeated += and with Update on the same bytes written lowest first. The counts worth covering are 0 to 5, then 31, 32 and 33 around the 128-byte threshold, and a few hundred ints that include negative values. It should also start some runs from a state that has already taken data, because the state passed to CarrylessFold matters there. ChecksumTest already calls UpdateInts with a varying count, so these cases probably fit beside that one. The opening comment also has to change, since it says that ints go straight to Fold and that only Update uses CarrylessFold.

@@ -1,15 +1,17 @@
 /*
  * Computes a running CRC-32 from tables built at compile time. Row 0 is the one-byte table, and
  * each further row carries a byte past one more zero byte, so sixteen input bytes fold with
- * sixteen lookups xored together. Feed takes bytes sixteen at a time and then one at a time. Ints
- * go straight to Fold as four bytes, lowest first. Update lets CarrylessFold consume what it can
- * first.
+ * sixteen lookups xored together. Feed takes bytes sixteen at a time, then four, then one. Absorb
+ * lets CarrylessFold consume what it can of a long message first and feeds what is left. Update
+ * goes through Absorb, and so does UpdateInts where an int lies in memory as the four bytes it is
+ * folded as, lowest first. A single int, and a run of them elsewhere, goes to Fold as words.
  */
 #include "support/CRCChecksum.h"
 
 #include "platform/CarrylessFold.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -56,15 +58,48 @@
            ^ SLICE[n][word >> 24];
 }
 
-std::uint32_t Feed(std::uint32_t state, const unsigned char* next, std::size_t count)
+/// Folds sixteen bytes, given as four words, in one step.
+std::uint32_t FoldFour(std::uint32_t state, std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                       std::uint32_t fourth)
 {
     // Only the first word is xored with the state. The words at offsets 0, 4, 8 and 12 are
     // followed by 12, 8, 4 and 0 bytes.
+    return Fold(state ^ first, 12) ^ Fold(second, 8) ^ Fold(third, 4) ^ Fold(fourth, 0);
+}
+
+std::uint32_t Feed(std::uint32_t state, const unsigned char* next, std::size_t count)
+{
     for (; count >= SLICES; count -= SLICES, next += SLICES)
-        state = Fold(state ^ LittleEndian(next), 12) ^ Fold(LittleEndian(next + 4), 8)
-                ^ Fold(LittleEndian(next + 8), 4) ^ Fold(LittleEndian(next + 12), 0);
+        state = FoldFour(state, LittleEndian(next), LittleEndian(next + 4), LittleEndian(next + 8),
+                         LittleEndian(next + 12));
+    for (; count >= 4; count -= 4, next += 4) state = Fold(state ^ LittleEndian(next), 0);
     for (; count > 0; --count, ++next) state = state >> 8 ^ SLICE[0][(state ^ *next) & 0xFF];
     return state;
+}
+
+/// Folds a run of bytes, by CarrylessFold as far as that goes and by Feed from there.
+std::uint32_t Absorb(std::uint32_t state, const unsigned char* next, std::size_t count)
+{
+    // CarrylessFold leaves shorter messages alone, so they are spared the call.
+    if (count >= CarrylessFold::SHORTEST) {
+        unsigned char rest[CarrylessFold::REST_SIZE];
+        // The state is passed in, so when any bytes were consumed the leftover bytes stand for it;
+        // feeding them from a zero state yields the new state.
+        const std::size_t folded = CarrylessFold::Fold(state, next, count, rest);
+        if (folded > 0) state = Feed(0, rest, sizeof rest);
+        next += folded;
+        count -= folded;
+    }
+    return Feed(state, next, count);
+}
+
+/// Whether an int lies in memory as the four bytes it is folded as, the lowest first.
+bool IntsLieAsFolded()
+{
+    const int probe = 0x04030201;
+    unsigned char bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return sizeof probe == 4 && LittleEndian(bytes) == static_cast<std::uint32_t>(probe);
 }
 
 } // namespace
@@ -78,24 +113,20 @@
 
 void CRCChecksum::UpdateInts(const int* values, std::size_t count)
 {
+    if (IntsLieAsFolded()) {
+        m_State = Absorb(m_State, reinterpret_cast<const unsigned char*>(values), count * sizeof(int));
+        return;
+    }
     std::uint32_t state = m_State;
     // Four ints make one sixteen-byte step, as in Feed.
     for (; count >= 4; count -= 4, values += 4)
-        state = Fold(state ^ static_cast<std::uint32_t>(values[0]), 12)
-                ^ Fold(static_cast<std::uint32_t>(values[1]), 8)
-                ^ Fold(static_cast<std::uint32_t>(values[2]), 4)
-                ^ Fold(static_cast<std::uint32_t>(values[3]), 0);
+        state = FoldFour(state, static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
+                         static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3]));
     for (; count > 0; --count, ++values) state = Fold(state ^ static_cast<std::uint32_t>(*values), 0);
     m_State = state;
 }
 
 void CRCChecksum::Update(const void* bytes, std::size_t count)
 {
-    const auto first = static_cast<const unsigned char*>(bytes);
-    unsigned char rest[CarrylessFold::REST_SIZE];
-    // The state is passed in, so when any bytes were consumed the leftover bytes stand for it;
-    // feeding them from a zero state yields the new state.
-    const std::size_t folded = CarrylessFold::Fold(m_State, first, count, rest);
-    if (folded > 0) m_State = Feed(0, rest, sizeof rest);
-    m_State = Feed(m_State, first + folded, count - folded);
+    m_State = Absorb(m_State, static_cast<const unsigned char*>(bytes), count);
 }
